Make the encoder and the reader work out how many bytes a row takes on the line before handling it, and size their storage from that. Today `pageRecord` reserves by a rough estimate that is too small when the row width is large and the stored texts are short, so the buffer has to grow while it is being filled. The reader lets the indices of a fixed-width row grow byte by byte, although the header already gives their number. The 24-byte minimum of a fixed block is also spelled out separately on each side. The bytes sent and the pages decoded must stay identical.

The length of a page record follows entirely from the page's layout, the row width and the lengths of its stored texts, so `pageRecord` can know it before writing anything. The present code does not use that. It builds `out` with the four header bytes and then reserves the header size, two fixed blocks, both text lengths and 2 more bytes. Its own comment calls this only a capacity estimate. The vector therefore allocates once for the header and again for the reserve, and the second allocation may still be the wrong size.

The estimate ignores `RowChars`, and that is its weak point. Take a layout with two `FixedBlock` rows, a row width of 30 and "CIAO" stored for both. The present reserve asks for 4 + 48 + 4 + 4 + 2 = 62 bytes, but the record holds 4 + 30 + 30 + 1 = 65, so a vector with exactly the requested capacity reallocates near the end. The header of this module says that a width raised after the page was stored is a supported case, so short texts in wide rows are legitimate input. At a width of 18 with two 18-character texts the error goes the other way: 90 bytes are reserved for a record of 53. With the new sum the two requests are 65 and 53.

The reader has a similar gap. When `startBody` runs, the row width has arrived, and `sentChars` already tells it how many characters a fixed-width row keeps. That number goes into the block list, but the row's `indices` vector starts empty and gets no capacity. At a `FixedBlock` width of 18 it is filled by 18 calls to `push_back`, which normally means several reallocations. Reserving `chars` at that point lets the row be filled without any. This is probably most useful where whole uploads are decoded, since the saving then repeats for each page.

I want one function, `blockBytes`, to answer how long a row's block is. The rule that a fixed block takes at least `kFixedBlockBytes` currently exists twice: as a condition and a subtraction in `appendRow`, and as a `std::max` in `startBody`. A third copy in the capacity calculation would make it easier for the writer and the reader to drift apart. The function returns 0 for a row that is not sent, the larger of the character count and 24 for a `FixedBlock`, one byte more than the characters for `WholeText`, and the plain character count for the other widths.

A smaller remedy would be to add twice `RowChars` to the existing estimate. That would stop it falling short, but it would over-reserve even more for ordinary pages and do nothing for the duplicated rule. Another option is to let `blockBytes` drive the whole of `appendRow`, but the scroll terminator is clearer as its own explicit step. I only use the function there for the zeros of a fixed block. The subtraction is safe because the block is never shorter than `chars`.

In `pageRecord` the order of operations matters. The vector has to be empty when `reserve` is called, and the header is inserted afterwards, so that one allocation serves the whole record. The sum starts with the header and the end byte, adds the blank block when the layout asks for it, and then adds both rows. The line order does not affect a sum, so it can simply go through `row1` and `row2`. A row that is not sent may point at text column 0, which is harmless because its contribution is 0.

Scrolling rows keep growing as they are read, because the header carries no length for them and only `kScrollEnd` closes them. A fixed-width row of zero characters reserves nothing, and a block of length 0 is still pushed for `skipEmptyBlocks` to pass over. The row width is a single byte, so even a malformed header cannot ask for more than 255 indices per row.

Tests should pin the bytes rather than the capacity, since `reserve` only promises a minimum. I would encode a page with short texts at a width above 24, check the total length and the blank padding, and decode it again. A second case at a width of 9 should show 9 codes followed by 15 zeros for a `FixedBlock`, with 9 indices kept by the reader. A scrolling page should still end its text with exactly one `kScrollEnd`.

@@ -21,6 +21,18 @@
     return font == SignFont::Big ? CodiceGrande(c) : CodiceNormale(c);
 }
 
+// Bytes a row takes on the line when its text has `textLength` characters. The writer and the
+// reader both size a row by this, so the two cannot disagree on where its block ends.
+std::size_t blockBytes(const RowLayout& row, int rowChars, std::size_t textLength) {
+    if (!row.sent()) return 0;
+    const std::size_t chars = sentChars(row, rowChars, textLength);
+    // The sign reads a fixed row block of at least 24 bytes; the row's characters come first.
+    if (row.width == RowWidth::FixedBlock) return std::max<std::size_t>(chars, kFixedBlockBytes);
+    // A whole text is followed by kScrollEnd.
+    if (row.width == RowWidth::WholeText) return chars + 1;
+    return chars;
+}
+
 // Text past the sent width is dropped, and a short text is filled with blank codes. Worked
 // example: FixedBlock at a width of 9 with "CIAO" gives 4 codes, then 5 blank codes, then 15
 // zeros, 24 bytes in all; at a width of 30 it gives 30 bytes and no zeros.
@@ -31,8 +43,9 @@
         const auto c = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
         out.push_back(codeFor(row.font, c));
     }
-    if (row.width == RowWidth::FixedBlock && chars < kFixedBlockBytes)
-        out.resize(out.size() + (kFixedBlockBytes - chars), 0x00);
+    // Zeros fill what the characters leave of a fixed block.
+    if (row.width == RowWidth::FixedBlock)
+        out.resize(out.size() + (blockBytes(row, rowChars, text.size()) - chars), 0x00);
     if (row.width == RowWidth::WholeText) out.push_back(kScrollEnd);
 }
 
@@ -41,11 +54,19 @@
 std::vector<std::uint8_t> pageRecord(const Modulo1& state, int slot) {
     const PageLayout& layout = pageLayout(state.PageKind[slot]);
     const auto& texts = state.PageText[slot];
+    // The whole record's size: the header, the blank block if any, the rows and kPageEnd.
+    std::size_t size = kRecordHeaderBytes + 1;
+    if (layout.blankBlockFirst) size += kFixedBlockBytes;
+    for (const RowLayout* row : {&layout.row1, &layout.row2}) {
+        const std::string& text = texts[static_cast<std::size_t>(row->text)];
+        size += blockBytes(*row, state.RowChars, text.size());
+    }
+    Bytes out;
+    out.reserve(size);
     // The header order here (kind, page count, pause, row width) is the order in which
     // PageRecordReader::take stores the first four bytes.
-    Bytes out{state.PageKind[slot], state.PageCount, state.PagePause[slot], state.RowChars};
-    // Only a capacity estimate; the size is set by what appendRow writes.
-    out.reserve(kRecordHeaderBytes + 2 * kFixedBlockBytes + texts[1].size() + texts[2].size() + 2);
+    out.insert(out.end(), {state.PageKind[slot], state.PageCount, state.PagePause[slot],
+                           state.RowChars});
     if (layout.blankBlockFirst) out.resize(out.size() + kFixedBlockBytes, 0x00);
     const RowLayout& first = layout.row2First ? layout.row2 : layout.row1;
     const RowLayout& second = layout.row2First ? layout.row1 : layout.row2;
@@ -110,10 +131,9 @@
         }
         // A textLength of 0 is enough here, because the fixed widths do not depend on the text.
         const std::size_t chars = sentChars(rowLayout, m_page.rowChars, 0);
-        // The sign reads a fixed row block of at least 24 bytes; the row's characters come first.
-        const std::size_t length = rowLayout.width == RowWidth::FixedBlock
-                                       ? std::max<std::size_t>(chars, kFixedBlockBytes)
-                                       : chars;
+        const std::size_t length = blockBytes(rowLayout, m_page.rowChars, 0);
+        // The row keeps exactly its characters, so their room is known before they arrive.
+        row(number).indices.reserve(chars);
         m_blocks.push_back({number, length, chars, false});
     }
     m_block = 0;
